Evaluating a BVH motion that was built in memory goes wrong as soon as one channel value, OFFSET component or local pose component is NaN or infinite. The bad number passes straight into the local and world poses, where it can spoil a whole limb, although `writeBvh` writes that same number as 0. The evaluated pose and the saved file should agree. Treat a non-finite channel value or translation component as 0, and a local rotation with a non-finite component as no rotation. A pose evaluated for `setLocalPose` then carries those zeros too. Results for finite input must stay exactly the same.

The evaluation code trusts its numbers completely. `restPose` copies each joint's `offset` as it stands, `localPose` reads `row[joint.firstChannel + c]` straight into `value`, and `worldPose` takes `local[i]` unchanged. None of these places asks whether a number is finite. The comment on `holdsFrame` says that motions may be built by hand, so I cannot assume that a text reader has already refused such numbers.

The damage is larger than the one number that is bad. `rotate` mixes all components of a vector through cross products, so a translation with NaN in y comes out with NaN in x, y and z, even when the rotation is the identity. A child's position is its parent's position plus such a rotated step, so a bad translation near the root probably reaches every joint below it. The result is a limb, or a whole figure, with no usable position because of a single value.

Rotations fail differently. `aboutAxis` takes the sine and cosine of the angle, and both are NaN for a NaN or infinite angle, so a product with that quaternion has no finite component left. `normalised` turns such a quaternion into no rotation. Where a world rotation passes through it, the joint therefore loses its good channels and its parent's rotation as well, and stands unrotated in the world. That looks like a plausible pose, which makes it harder to notice than NaN.

The public header already settles what a non-finite number means in this format: `writeBvh` writes it as 0. So the same motion has one pose in memory and another after it is saved and read back. I want evaluation to follow the rule of the writer, because then what a caller measures or displays is what the file will say. Counting the value as 0 also keeps the damage to the channel that is bad.

The other candidate is the rule of `setLocalPose`, which leaves the values of the frame before when its input is not finite. I do not want that in `localPose`. It answers for one frame on its own, and holding an earlier value would mean searching backwards through the rows and inventing a second rule for frame 0. It would also disagree with the saved file. Refusing the whole frame and returning the rest pose is simpler, but it would throw away every good channel of that frame.

Take a joint with channels Zrotation, Xrotation and Yrotation and the values 90, NaN and 0. At present the NaN angle gives a quaternion without a finite component, and the 90 degree turn is lost with it. With the new lines `value` is 0 for the X channel, so the joint keeps its turn of 90 degrees about z, which is about (0, 0, 0.7071, 0.7071). For position channels with the values 5, NaN and 2 and `addsOffset` unset, the translation is (5, NaN, 2) today and becomes (5, 0, 2).

The offset needs care in two places. `restPose` fills the translation, but the position branch of `localPose` reads `joint.offset[a]` from the joint again when `addsOffset` is set. Cleaning only the rest pose would leave that sum open: an offset of infinity and a value of 5 would still give infinity. With both places covered the sum is 5. The channel value itself is cleaned once where it is read, before the code decides whether it is a rotation or a position, so both kinds follow one rule.

`worldPose` also has to protect itself, because its `local` argument can come from any caller and not just from `localPose`. Translation components are independent, so each is judged alone. Quaternion components are not: putting 0 in place of one component would give some other rotation that nobody asked for. A bad component therefore makes the joint's own rotation the identity, and a child then follows its parent. I do not rescale a finite rotation here, since that could change the last digits of results that are correct today. A joint beyond the end of `local` still gets a default `LocalPose`.

One consequence is visible to callers. The figure conversion passes the result of `localPose` to `setLocalPose`, which today sees a non-finite pose and leaves the frame before in place. It will now receive a finite pose with 0 for the bad channel and write that. I accept this, since it is the reading that saving the source motion would give, but it belongs in the description of the change. Finite input is returned untouched by the new checks, so its results stay identical. Finite numbers so large that their sums overflow are a separate matter, and I leave them alone.

Tests should pin down the mixed cases. One NaN rotation channel between two good ones should give the same pose as a 0 in its place, and so should an infinite position channel, with `addsOffset` both set and unset. A non-finite offset component should leave the other two intact in `restPose`. For `worldPose`, a hand-made local rotation with one NaN component should leave a child with its parent's rotation, and a NaN translation component should leave the joints below it finite. A motion with finite values should compare exactly equal to the expected poses, without a tolerance.

@@ -4,16 +4,57 @@
 #include "bvh/Rotation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace formats {
+
+namespace {
+
+// Motions and poses may be built by hand, so their numbers need not be finite. What is not counts as
+// 0, as it does in the file that writeBvh makes of the motion; e.g. 5, NaN, 2 is read as 5, 0, 2.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// Each component is judged alone, so that a bad one leaves the other two as they are.
+Vector finiteVector(const Vector& vector)
+{
+    Vector finite{};
+    for (std::size_t a = 0; a < finite.size(); ++a)
+        finite[a] = finiteOrZero(vector[a]);
+    return finite;
+}
+
+// The components of a quaternion only mean something together: with 0 in place of a bad one it would
+// be some other rotation, so a bad component makes it no rotation at all. A finite one is returned as
+// it is, without being scaled to unit length.
+Quaternion finiteRotation(const Quaternion& rotation)
+{
+    const bool finite = std::all_of(rotation.begin(), rotation.end(),
+                                    [](double component) { return std::isfinite(component); });
+    return finite ? rotation : Quaternion{0, 0, 0, 1};
+}
+
+// The local pose of joint i with finite numbers; a joint that `local` does not reach gets the default
+// LocalPose, which rests at its parent.
+LocalPose finiteLocal(const std::vector<LocalPose>& local, std::size_t i)
+{
+    if (i >= local.size())
+        return {};
+    return {finiteVector(local[i].translation), finiteRotation(local[i].rotation)};
+}
+
+} // namespace
 
 // Each joint starts with its OFFSET as translation and the default LocalPose rotation, so a joint
 // that no frame moves keeps its rest place.
 std::vector<LocalPose> restPose(const BvhMotion& motion)
 {
     std::vector<LocalPose> pose(motion.joints.size());
+    // A component of the OFFSET that is not finite counts as 0.
     for (std::size_t i = 0; i < pose.size(); ++i)
-        pose[i].translation = motion.joints[i].offset;
+        pose[i].translation = finiteVector(motion.joints[i].offset);
     return pose;
 }
 
@@ -33,7 +74,8 @@
             continue;
         LocalPose& local = pose[i];
         for (std::size_t c = 0; c < joint.channels.size(); ++c) {
-            const double value = row[joint.firstChannel + c];
+            // Only a bad channel itself counts as 0; the other channels of the joint still move it.
+            const double value = finiteOrZero(row[joint.firstChannel + c]);
             const BvhChannel channel = joint.channels[c];
             const int axis = axisOf(channel);
             if (isRotation(channel)) {
@@ -45,7 +87,9 @@
                 // A position value replaces that axis of the offset, unless addsOffset is set, in
                 // which case it is added to it; e.g. offset 2 and value 5 give 5, or 7 with
                 // addsOffset.
-                local.translation[a] = joint.addsOffset ? joint.offset[a] + value : value;
+                // The offset is read from the joint again, so it is made finite here as well.
+                const double offset = finiteOrZero(joint.offset[a]);
+                local.translation[a] = joint.addsOffset ? offset + value : value;
             }
         }
     }
@@ -56,7 +100,8 @@
 {
     std::vector<WorldPose> world(motion.joints.size());
     for (std::size_t i = 0; i < world.size(); ++i) {
-        const LocalPose own = i < local.size() ? local[i] : LocalPose{};
+        // Made finite first, because one bad number would spread to every joint below this one.
+        const LocalPose own = finiteLocal(local, i);
         const int parent = motion.joints[i].parent;
         // Parents must come before their children, so that world[parent] is already filled; a
         // joint with no parent, or with one that does not come first, is placed as a root in its
